The threshold tests never give the eye-close speed a value of its own, so a mix-up between it and the click speed would go unnoticed. Pin down that each speed governs its own triggers, because users set the two separately and feel the difference directly.

ThresholdInputs carries two speeds: clickSpeed for the head, mouth and eyebrow gestures, and eyeCloseSpeed for an armed eye. The test ShortcutSpeedFiveFiresGesturesAtOnce turns on one gesture at a time and expects a threshold of 0, which covers only the click speed. Nothing in that loop gives eyeCloseSpeed a value, and no matching test exists for the eye. If FireThreshold handed the wrong speed to one of the two time rules, these checks could still pass.

What I want to pin down is the separation, so each case needs two calls with the speeds exchanged. For an armed eye with a dwell time of 1000, an eyeCloseSpeed of 5 and a clickSpeed of 0 must give 0, and the reverse must give 100. For each gesture, the existing expectation of 0 stays, and a copy of the inputs with clickSpeed 0 and eyeCloseSpeed 5 must give 250. An implementation that used clickSpeed for the eye would return 100 and 0 where the eye test expects 0 and 100, so both calls would fail. Today no expectation there would notice.

I considered adding speed columns to the table of input methods, but then every row would carry two more values that matter to only a few of them. A short test for the eye beside the gesture test keeps the symmetry easy to read. In the gesture loop I exchange the speeds on a copy, because the loop reuses the same inputs on the next pass and the expectation of 0 must still see the original click speed.

The eye case runs with method 0x1 and with 0x3. The second also has the dwell bit set, so it checks that the armed eye's time still wins over the dwell time of 1000 when a speed is not 0. I leave out negative speeds, since they concern the time formulas more than the choice of speed. FireThreshold itself needs no change: the header already assigns clickSpeed to the gesture time and eyeCloseSpeed to the eye-close time, and the new expectations follow from that.

@@ -186,6 +186,22 @@
     }
 }
 
+// An armed eye follows the eye-close speed and not the click speed, with or without the dwell bit.
+TEST(DwellTest, EyeCloseSpeedFiveFiresArmedEyeAtOnce) {
+    for (uint32_t method : {0x1u, 0x3u}) {
+        SCOPED_TRACE(method);
+        ThresholdInputs in = {};
+        in.inputMethod = method;
+        in.eyeCloseArmed = true;
+        in.dwellTime = 1000;
+        in.eyeCloseSpeed = 5;
+        EXPECT_EQ(FireThreshold(in), 0u);
+        in.eyeCloseSpeed = 0;
+        in.clickSpeed = 5;
+        EXPECT_EQ(FireThreshold(in), 100u);
+    }
+}
+
 TEST(DwellTest, ShortcutSpeedFiveFiresGesturesAtOnce) {
     ThresholdInputs in = {};
     // These bits cover head, mouth and eyebrow gestures but not dwell, so the 0 below cannot come
@@ -201,6 +217,11 @@
         in.mouthOn = which == 1;
         in.eyebrowsOn = which == 2;
         EXPECT_EQ(FireThreshold(in), 0u);
+        // With the two speeds exchanged, the gesture keeps its time for click speed 0.
+        ThresholdInputs exchanged = in;
+        exchanged.clickSpeed = 0;
+        exchanged.eyeCloseSpeed = 5;
+        EXPECT_EQ(FireThreshold(exchanged), 250u);
     }
 }
 
